The layer tests follow each segment's layer only as far as the reader's own lists and its segment sink. Nothing checks the layers of a drawing written out with `write_layers`, so a segment could land on the wrong layer in the output unnoticed. Extend the tests so that the drawings they already load, apart from the one with too many layers, are also written and read back with the same segments on the same layers. Also cover output without layers, names containing `*`, engraving layers, and agreement between the ways of writing. The tests should also notice segments that no layer run covers.

These tests load small drawings and compare the layer of each segment with what the drawing says. That comparison ends at the reader's lists or at a sink. The same class also writes drawings, and with `write_layers` set it is documented to put each segment on its own layer, taken from `layers` by way of `layer_runs`. None of the present checks goes through that path, so an off-by-one in how the writer walks the runs would pass here.

The cheapest strong check is a round trip: write the drawing, read the text back, and compare `segment_layers` of both readers. I prefer that to comparing the output with a fixed text. A fixed text would pin handles, header content and line order, none of which concerns layers, and it would break on harmless changes. The round trip rests only on what a user of the file relies on.

Since the existing drawings already hold the interesting cases, I want one function, `expect_layers_survive_writing`, that can be called after each load. It covers a circle run between lines, hidden entities, nested INSERTs and a replaced ENTITIES section without building new inputs for them. It takes the reader by non-const reference, because `write_layers` is a member that has to be set before writing.

The plain drawing shows the effect well. Its counts are 0, 100, 3 and 1 for the layers Unused, B, A and 0, which makes 104 segments. Today the test stops once the last segment's layer is found to be A. With the round trip, the reread drawing must give the same 104 names in the same order. Its table must name just A, B and 0, because the writer lists the layers that have segments and Unused has none.

I compare the table as a set and not as a list. The header says which layers the table lists but not in which order, and a test should not invent a promise. The order of the segments is different: the runs are defined over the order of `coords`, so the sequence of names is compared exactly.

Matching names alone would not prove that the right segment carries them, since two segments could trade places between equal names. So the helper also compares end points. They cannot be compared exactly for the circle, because the writer rounds coordinates. The header states that rounding moves a point by at most 0.18 of the tolerance, and `flatten_tolerance` holds that tolerance. The test loader uses 0.0005, so the allowance is 0.00009. Four decimals then suffice, and their worst diagonal error is about 0.00007, which fits.

The oracle itself has a soft spot. `segment_layers` walks the runs and pushes one name per covered segment, but it says nothing if the runs do not cover the whole list. With two segments and a single run whose `first` is 1, it returns one name at present and the caller sees only a shorter list. Where a test looks at just the last name, the gap would go unseen. A size comparison against `coords` before the return reports it in every test that uses the helper. It has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

Output without layers needs its own test, because the expected result differs. The header gives two ways to reach it: `write_layers` is off, or there are no layer runs. For three lines on A, B and A, both must read back as 1, 1, 1, with 1 and 2 in the table. I produce the second case by clearing `layer_runs` on a loaded reader, which is a public list. `segment_layers` must not be called on that reader afterwards, since the new size comparison would rightly object.

Names are the other place where the writer departs from the reader. A star is not allowed in a DXF layer name, and the writer replaces each character that a layer cannot hold with an underscore. So `CUT*1` should read back as `CUT_1` and `*A*` as `_A_`, while the source reader keeps its own names. I use only the star because it is the one character the header names as not allowed; a longer list in the test would be my guess at the writer's rule.

The test with more than `kMaxLayers` layers ends on the shared layer, whose name contains stars by design. A full round trip there would mix the writer's behaviour with the reader's own limit on layers, because the written table would itself be over that limit. I therefore watch the lines through the callback form of `write_dxf`. It must emit one `LINE` per segment and must never emit the shared name unchanged. The count of `LINE` lines keeps the second check from passing on empty output.

Engraving is the practical reason why layers in the output matter. A layer whose name contains ENGRAVE sends its segments to `eng_coords`, so losing the layer on writing can turn engraving into cutting. Two lines on `ENGRAVE1` must come back as the same two engraving segments, with `cut_coords` empty. I keep cutting lines out of that drawing, because their classification could also depend on the colours the writer gives its layers, which the documentation leaves open.

There are three ways to get the text: the vector from `WriteDXF`, the stream and the callback. They are documented to give the same text, each line ending in a line feed in the stream form. One test compares the other two with the joined vector while layers are on. That lets the round trip use `WriteDXF` alone and still say something about the forms a large drawing would go through.

In the sink test the round trip applies only when `keep_coords` is true. Without it the reader's lists are empty by design, so there is nothing to write and the check would be vacuous. With it, the check shows that a listening sink does not disturb the record the writer uses, including after a second ENTITIES section has replaced the first.

All of this stays within public members that the tests' headers declare, plus `<set>`, `<sstream>` and `<string_view>` from the standard library. The present expectations stay as they are. The opening comment should mention writing as well, since the tests now cover more than reading.

@@ -1,9 +1,13 @@
 // The layer each flattened segment is drawn on: the layer table, runs of segments, and block
-// entities on layer "0" taking the layer of their INSERT.
+// entities on layer "0" taking the layer of their INSERT; and the layers of a drawing that is
+// written out and read back.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_class.h"
@@ -12,6 +16,7 @@
 namespace tessik {
 namespace {
 
+using dxf_test::dist;
 using dxf_test::entities_doc;
 using dxf_test::load;
 using dxf_test::pairs;
@@ -32,10 +37,56 @@
             out.push_back(r.layers.at(r.layer_runs[k].layer));
         }
     }
+    // The runs leave no segment out.
+    EXPECT_EQ(out.size(), r.coords.size());
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+std::set<std::string> name_set(const Names& names)
+{
+    return {names.begin(), names.end()};
+}
+
+// The text WriteDXF gives, each line ended by a line feed.
+std::string written_text(const DXF_CLASS& r)
+{
+    std::string text;
+    for (const std::string& line : r.WriteDXF()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes r, with its layers or without, and reads the text into `back`.
+void write_and_read_back(DXF_CLASS& r, bool write_layers, DXF_CLASS& back)
+{
+    r.write_layers = write_layers;
+    load(back, written_text(r));
+}
+
+// Written with its layers and read back, r has the same segments on the same layers, and its
+// layer table names just the layers that have segments.
+void expect_layers_survive_writing(DXF_CLASS& r)
+{
+    SCOPED_TRACE("written with layers and read back");
+    DXF_CLASS back;
+    write_and_read_back(r, true, back);
+    const Names names = segment_layers(r);
+    EXPECT_EQ(segment_layers(back), names);
+    EXPECT_EQ(name_set(back.layers), name_set(names));
+    ASSERT_EQ(back.coords.size(), r.coords.size());
+    // The writer's rounding moves a point by at most this much (see writer_decimals).
+    const double slack = 0.18 * r.flatten_tolerance;
+    for (std::size_t k = 0; k < r.coords.size(); ++k) {
+        const DxfSegment& a = r.coords[k];
+        const DxfSegment& b = back.coords[k];
+        EXPECT_LE(dist(a[0], a[1], b[0], b[1]), slack) << "start of segment " << k;
+        EXPECT_LE(dist(a[2], a[3], b[2], b[3]), slack) << "end of segment " << k;
+    }
+}
 
 TEST(DxfLayers, PlainEntitiesKeepTheirLayerInRuns)
 {
@@ -66,6 +117,7 @@
     EXPECT_EQ(r.layer_runs[2].first, 102u);
     EXPECT_EQ(r.layer_segment_counts(), (std::vector<std::size_t>{0, 100, 3, 1}));
     EXPECT_EQ(segment_layers(r).back(), "A");
+    expect_layers_survive_writing(r);  // "Unused" has no segment and is not written
 
     // Segments hidden by a colour or a switched-off layer are on no layer at all.
     DXF_CLASS hidden;
@@ -77,6 +129,7 @@
             line_on("A", "1")));
     EXPECT_EQ(hidden.layer_runs.size(), 1u);
     EXPECT_EQ(hidden.layer_segment_counts(), std::vector<std::size_t>{2});
+    expect_layers_survive_writing(hidden);
 }
 
 std::string block(const char* name, const std::string& body)
@@ -117,6 +170,7 @@
         DXF_CLASS r;
         load(r, blocks + entities_doc(row.entities));
         EXPECT_EQ(segment_layers(r), row.expect);
+        expect_layers_survive_writing(r);
     }
 }
 
@@ -130,6 +184,7 @@
     load(r, text);
     ASSERT_EQ(r.coords.size(), 1u);
     EXPECT_EQ(segment_layers(r), Names{"B"});
+    expect_layers_survive_writing(r);
 }
 
 TEST(DxfLayers, TooManyLayersShareOneRecord)
@@ -146,6 +201,77 @@
     EXPECT_EQ(r.layers.back(), DXF_CLASS::kOtherLayers);
     EXPECT_EQ(r.layer_segment_counts().back(), extra);
     EXPECT_EQ(r.layer_runs.size(), DXF_CLASS::kMaxLayers + 1);
+
+    // The shared layer's own name is none a DXF layer can have, so it is not written as it is.
+    r.write_layers = true;
+    std::size_t line_entities = 0;
+    std::size_t unmended = 0;
+    r.write_dxf([&](std::string_view line) {
+        if (line == "LINE") ++line_entities;
+        if (line == DXF_CLASS::kOtherLayers) ++unmended;
+    });
+    EXPECT_EQ(line_entities, r.coords.size());
+    EXPECT_EQ(unmended, 0u);
+}
+
+TEST(DxfLayers, WrittenWithoutLayersIsOnLayerOne)
+{
+    // Layers are not asked for, or are asked for when there are no runs to take them from.
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "write_layers without runs" : "write_layers off");
+        DXF_CLASS r;
+        load(r, entities_doc(line_on("A", "0") + line_on("B", "1") + line_on("A", "2")));
+        EXPECT_FALSE(r.write_layers);
+        ASSERT_EQ(r.coords.size(), 3u);
+        if (ask) r.layer_runs.clear();
+        DXF_CLASS back;
+        write_and_read_back(r, ask, back);
+        EXPECT_EQ(segment_layers(back), (Names{"1", "1", "1"}));
+        EXPECT_EQ(name_set(back.layers), name_set({"1", "2"}));
+    }
+}
+
+TEST(DxfLayers, StarsInLayerNamesAreWrittenAsUnderscores)
+{
+    // The reader takes any name; a DXF layer cannot have '*' in its own.
+    DXF_CLASS r;
+    load(r, entities_doc(line_on("CUT*1", "0") + line_on("PLAIN", "1") + line_on("*A*", "2")));
+    DXF_CLASS back;
+    write_and_read_back(r, true, back);
+    EXPECT_EQ(segment_layers(back), (Names{"CUT_1", "PLAIN", "_A_"}));
+    // Writing leaves the names of the reader alone.
+    EXPECT_EQ(segment_layers(r), (Names{"CUT*1", "PLAIN", "*A*"}));
+}
+
+TEST(DxfLayers, EngravingLayerReadsBackAsEngraving)
+{
+    // The layer's name alone makes these segments engraving, so it has to reach the output.
+    DXF_CLASS r;
+    load(r, entities_doc(line_on("ENGRAVE1", "0") + line_on("ENGRAVE1", "2")));
+    ASSERT_EQ(r.eng_coords.size(), 2u);
+    DXF_CLASS back;
+    write_and_read_back(r, true, back);
+    EXPECT_EQ(back.eng_coords, r.eng_coords);
+    EXPECT_TRUE(back.cut_coords.empty());
+}
+
+TEST(DxfLayers, EveryWayOfWritingGivesTheSameLayers)
+{
+    DXF_CLASS r;
+    load(r, entities_doc(line_on("A", "0") + line_on("B", "1") + line_on("A", "2")));
+    r.write_layers = true;
+    const std::string text = written_text(r);
+
+    std::ostringstream out;
+    r.write_dxf(out);
+    EXPECT_EQ(out.str(), text);
+
+    std::string called;
+    r.write_dxf([&called](std::string_view line) {
+        called += line;
+        called += '\n';
+    });
+    EXPECT_EQ(called, text);
 }
 
 }  // namespace
@@ -224,6 +350,8 @@
             EXPECT_EQ(r.layer_runs.empty(), !keep);
             EXPECT_TRUE(r.eng_coords.empty() || keep);
             EXPECT_TRUE(r.cut_coords.empty() || keep);
+            // Without coords there is nothing to write.
+            if (keep) expect_layers_survive_writing(r);
         }
     }
 }
